The contingency sample that `--amostras` prints contradicts itself. Its emission type becomes FS-DA only after the access key has been computed, so the 44-digit key on the page still carries the emission type the note had before. The note also gives no start time or reason for the contingency. Each sample should be printed from a note whose key agrees with its emission type, and the contingency sample should state when and why it began. If a sample's key and emission type disagree, the run should stop with a message naming that sample. Sample file names stay the same.

In `Amostras`, each row fills a note with `preencher`, passes it to `Preparar`, and only then lets `estado` change the note or the options. `Preparar` runs the writer, which stores the access key in the note, and then adds the authorisation. Whatever `estado` does to the note therefore comes too late to reach the key.

For most rows that does no visible harm. For `nfe_contingencia_fsda` it does, because `estado` sets `n.ide.tpEmis = nfe::teFSDA`, and the emission type is one of the fields an NF-e access key is built from. It is the 35th of the 44 digits, after state, year and month, CNPJ, model, series and number. The note says one thing and its key says another.

The order has a reason, and the comment inside that lambda gives it: the same callback also clears `nProt` and `cStat`, and those have to be cleared after `Preparar` has added them. One callback does two jobs with opposite timing needs. The removal of the protocol must come late, the emission type must come early, and the row can only choose one moment. That is the actual cause, so moving the call to `estado` above `Preparar` is not enough by itself: the protocol would come back, just as the comment warns.

With values, the present path goes like this. The fixture probably leaves `tpEmis` at normal emission, whose code is 1, so the writer produces a key with 1 in the 35th place. Then `tpEmis` becomes `teFSDA`, code 5, and the printout is drawn as a contingency document above a key that declares normal emission. With the new order, `tpEmis` is already `teFSDA` when the writer runs, so the 35th digit is 5 and the check digit is computed over that same key.

I separate the two jobs. `estado` takes only the note and runs before the key is computed, so it describes what the document is. What happens to the document afterwards, being authorised, left without a protocol or cancelled, becomes a value in the row called `situacao`. The loop reads that value once the note is complete.

The simpler alternative is to run the writer a second time inside the contingency lambda. It would correct this one row, but it leaves a callback that runs after the key, and the next sample that changes a key field there would repeat the mistake. It would also leave a protocol that was added for the first key. Two callbacks, one before and one after, would work too, but the later one would only ever clear a protocol or set `Cancelada`, and a small enum says that more directly.

To leave a note without a protocol I do not add one and then erase it. I split `Preparar` so that the writer step stands alone as `GerarChave`, and `Preparar` calls it before `ProtocoloAutorizacao`. The contingency row calls only `GerarChave`. This also avoids a half-erased protocol, since today only `nProt` and `cStat` are reset and anything else the fixture function puts into `protNFe` stays behind. It relies on the item fixture leaving `protNFe` empty, which is probably so because the protocol has its own function, but it is worth confirming. Other callers of `Preparar` get the same two steps in the same order as before.

A note issued in contingency also has to say when the contingency began and why, in `dhCont` and `xJust`. The present row sets neither. The writer does not stop on rule violations, it collects them as alerts, and `Preparar` does not look at the result of `GerarXml`, so the omission passes silently. I set `dhCont` to the note's own `dhEmi`, which keeps the sample fixed from run to run, and give `xJust` a plain sentence above the layout's minimum of 15 characters. It is written without accents, so it depends on no encoding.

The two homologation rows change their timing as well. `tpAmb` is not part of the key, so their keys should come out the same. Setting it before the writer runs simply means the writer and the protocol function see the environment that is printed. The cancelled sample still gets its authorisation, because only an authorised note can be cancelled, and `opcoes.Cancelada` is set from `situacao` instead of from inside the callback.

Moving code into the right order does not keep it there, so I add a check that runs on each sample before it is printed. `ConferirTipoEmissao` compares the key's 35th digit with `TpEmisToStr(nfe.ide.tpEmis)`. I take the digits from `NomeArquivoPdfDanfe`, because that name begins with the 44-digit key and the function throws when there is no such key. That way I do not have to strip the "NFe" prefix from `infNFe.Id` myself, and index 34 is valid whenever the call returns.

A disagreement goes through `Falha`, the way this program already treats a bad PDF. If someone moves the contingency state after the key again, the run ends with "nfe_contingencia_fsda: emission type 1 in the key, 5 in the note" behind the program name, and status 1. For the normal samples both sides are the same code and the check passes unnoticed. `TpEmisToStr` is declared in `conversao_dfe.h`, which already arrives through other headers, but I include it directly since the file now calls it.

The rows with a null `estado` need no change. `situacao` comes last in the struct and defaults to `Autorizada`, so a row ending in `nullptr` still means an untouched note with a protocol. The contingency PDF arrives under a different key than before, but it is still renamed to the sample's own name right after printing, so the files left in the folder keep their names. The rename stays necessary because the other samples built from the same fixture can still share a key.

Two comments have to follow the behaviour. The one above the struct says `estado` runs after `Preparar` and may change the options, and both statements become false. The usage line at the top should mention that `--amostras` now compares each key with the note, since a person running it can see it stop for that reason.

What is worth pinning down is that all seven samples are still produced under their present names, that the contingency page shows a key with 5 in the 35th place and no authorisation, and that the cancelled page still carries its stamp. The key check covers the first half of the second point on each run. The printed contingency page deserves a look by eye, because the renderer may now have a reason and a start time to place that it did not have before.

@@ -7,7 +7,9 @@
 //   bench_nfe_danfe --pdf OUTDIR NOTE.xml... prints each note (NFe or
 //                                            nfeProc, model 55 or 65) into
 //                                            OUTDIR as "<key>-nfe.pdf"
-//   bench_nfe_danfe --amostras OUTDIR        prints the fixed notes into OUTDIR
+//   bench_nfe_danfe --amostras OUTDIR        prints the fixed notes into OUTDIR,
+//                                            once the key of each is seen to
+//                                            agree with its emission type
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "bench/arquivo_nota.h"
+#include "nfe_component/codes/conversao_dfe.h"
 #include "nfe_component/codes/inicializacao.h"
 #include "nfe_component/danfe/danfe_pdf.h"
 #include "nfe_component/reader/nfe_r.h"
@@ -39,12 +42,18 @@
   std::exit(1);
 }
 
-// A fixed note with its key (the writer computes it) and an authorisation.
-void Preparar(nfe::TNFe& nfe) {
-  // The generated XML is not read here: the writer is run for what it stores in the note itself.
-  // The protocol is added last, when the key is already in place.
+// Gives the note its key. The generated XML is not read here: the writer is run for what it
+// stores in the note itself. The key is built from fields of the note, the emission type among
+// them, so those must have their final values before this call.
+void GerarChave(nfe::TNFe& nfe) {
   nfe::TNFeW escritor(nfe);
   escritor.GerarXml();
+}
+
+// A fixed note with its key and an authorisation. The protocol is added last, when the key is
+// already in place.
+void Preparar(nfe::TNFe& nfe) {
+  GerarChave(nfe);
   nfe::fixtures::ProtocoloAutorizacao(nfe);
 }
 
@@ -60,6 +69,17 @@
     Falha(caso, "unexpected PDF (" + std::to_string(paginas) + " pages)");
   }
   return paginas;
+}
+
+// Stops the run when the key and the note disagree on the emission type, which is the 35th of the
+// key's 44 digits. The name of the PDF begins with those digits, and asking for it throws when the
+// note has no whole key.
+void ConferirTipoEmissao(const nfe::TNFe& nfe, const std::string& caso) {
+  const std::string naChave = nfe::NomeArquivoPdfDanfe(nfe).substr(34, 1);
+  const std::string naNota = nfe::TpEmisToStr(nfe.ide.tpEmis);
+  if (naChave != naNota) {
+    Falha(caso, "emission type " + naChave + " in the key, " + naNota + " in the note");
+  }
 }
 
 void Medir(const nfe::TNFe& nfe, const nfe::OpcoesDanfe& opcoes, const std::string& caso,
@@ -134,13 +154,18 @@
 }
 
 int Amostras(const std::string& pasta) {
-  // One row per sample. preencher fills the note, Preparar completes it, and estado then changes
-  // the note or the options; a null estado leaves both as they are.
+  // What became of the note after it was issued.
+  enum class Situacao { Autorizada, SemProtocolo, Cancelada };
+  // One row per sample. preencher fills the note and estado then changes it into the one the
+  // sample shows; a null estado leaves it as it is. Both run before the key is computed, so the
+  // key agrees with the note. situacao is applied afterwards: it decides whether the note gets a
+  // protocol and whether it is printed as cancelled.
   struct Amostra {
     const char* nome;
     void (*preencher)(nfe::TNFe&);
     nfe::TpcnTipoImpressao tipo;
-    void (*estado)(nfe::TNFe&, nfe::OpcoesDanfe&);
+    void (*estado)(nfe::TNFe&);
+    Situacao situacao = Situacao::Autorizada;
   } amostras[] = {
       {"nfe_3_itens", [](nfe::TNFe& n) { nfe::fixtures::NFe400ComItens(n, 3); }, nfe::tiRetrato,
        nullptr},
@@ -150,31 +175,37 @@
        nfe::tiPaisagem, nullptr},
       {"nfe_contingencia_fsda", [](nfe::TNFe& n) { nfe::fixtures::NFe400ComItens(n, 3); },
        nfe::tiRetrato,
-       [](nfe::TNFe& n, nfe::OpcoesDanfe&) {
-         // This has to follow Preparar, which adds the authorisation that is removed here; done
-         // earlier, the protocol would come back.
+       [](nfe::TNFe& n) {
+         // A note issued in contingency also states since when and why. The issue date is fixed,
+         // so the sample is the same on every run.
          n.ide.tpEmis = nfe::teFSDA;
-         n.protNFe.nProt.clear();
-         n.protNFe.cStat = 0;
-       }},
+         n.ide.dhCont = n.ide.dhEmi;
+         n.ide.xJust = "Falha de comunicacao com o servico autorizador";
+       },
+       Situacao::SemProtocolo},
       {"nfe_homologacao_cancelada", [](nfe::TNFe& n) { nfe::fixtures::NFe400ComItens(n, 3); },
        nfe::tiRetrato,
-       [](nfe::TNFe& n, nfe::OpcoesDanfe& o) {
-         n.ide.tpAmb = nfe::taHomologacao;
-         o.Cancelada = true;
-       }},
+       [](nfe::TNFe& n) { n.ide.tpAmb = nfe::taHomologacao; },
+       Situacao::Cancelada},
       {"nfce", nfe::fixtures::NFCe400, nfe::tiNFCe, nullptr},
       {"nfce_homologacao", nfe::fixtures::NFCe400, nfe::tiNFCe,
-       [](nfe::TNFe& n, nfe::OpcoesDanfe&) { n.ide.tpAmb = nfe::taHomologacao; }},
+       [](nfe::TNFe& n) { n.ide.tpAmb = nfe::taHomologacao; }},
   };
   std::filesystem::create_directories(pasta);
   for (const Amostra& a : amostras) {
     nfe::TNFe nfe;
     a.preencher(nfe);
-    Preparar(nfe);
+    if (a.estado) a.estado(nfe);
+    // The note is complete from here on: the key is computed from it as it will be printed.
+    if (a.situacao == Situacao::SemProtocolo) {
+      GerarChave(nfe);
+    } else {
+      Preparar(nfe);
+    }
+    ConferirTipoEmissao(nfe, a.nome);
     nfe::OpcoesDanfe opcoes;
     opcoes.TipoDANFE = a.tipo;
-    if (a.estado) a.estado(nfe, opcoes);
+    opcoes.Cancelada = a.situacao == Situacao::Cancelada;
     const std::string pdf = nfe::ImprimirDANFEPDF(nfe, opcoes, pasta);
     const std::filesystem::path destino = std::filesystem::path(pasta) / (std::string(a.nome) + ".pdf");
     // The PDF arrives named by the note's key, and several samples come from the same fixture.
